Arguments that an administration command does not understand are ignored today. `uninstall --help` removes the service, `check --aply` runs as a plain check, and `enroll` drops whatever follows the first word of the key. There is also no help that explains the commands.

Please make install, uninstall, check, enroll and relay refuse unexpected arguments before doing anything, with an error, the command's syntax and exit code 2. Add a `help [COMMAND]` command, and accept `--help`, `-h` and `/?` alone or right after a command. Correct command lines, and `enroll` without a key, must behave as they do now.

The commands in `main` are picked by comparing `args[0]` with a name, and from there each block reads only the arguments it cares about. Install, uninstall and relay look at none of them, check asks whether `args[1]` equals `--apply`, and enroll needs at least two entries and passes `args[1]` on. Anything else on the command line disappears without a word.

For an administration tool that is an unfortunate default. Somebody who wants to know what `uninstall` does will naturally try `uninstall --help`. With the present lines `args` is {"uninstall", "--help"}, the block matches on the first entry, and `service::uninstallService` is called. The question is answered by performing the very operation the person was asking about.

The check command fails in a quieter way. For `check --aply`, the expression `args.size() > 1 && args[1] == "--apply"` is true on its left side and false on its right, so `runCheck` receives false. The administrator gets the table of a plain check and may well believe that the updates were applied.

Enroll has a similar trap. A key pasted with a blank in the middle arrives as two entries, and only the first one goes to `service::enroll`. The complaint that follows is then about a bad key, when the actual mistake is that there is one word too many.

The other half of the need is the missing explanation. `kUsage` is a single line of names and arguments that never says what a command does. Refusing an argument is only helpful if the refusal shows the right form, so both halves need the same piece of data: for each command, its syntax and some text. That is why I put them in one table, `kCommands`, with the name, the syntax, a one-line summary and the longer details.

I considered putting the permitted number of arguments in that table and checking it once, ahead of the dispatch. It would work for install, uninstall and relay, but check also has to compare the value of its option, and enroll already has its own test for a missing key. I prefer a short test at the top of each block, beside the code that reads the arguments, so that the table stays purely descriptive. Turning the whole chain into functions called through the table would move a lot of working code for no difference in behaviour.

The refusal itself is one function, `refuseArguments`. It prints an error in the same "erreur : " form as `failExit`, then the command's usage line, and returns 2. I don't use `failExit`, because that exits with 1, which stands for an operation that failed, whereas here no operation was attempted. A script can tell the two apart.

The message deliberately doesn't repeat the arguments it rejects. For enroll they may be a piece of a site key, and the agent treats that key as a secret that is never logged. The person can see what was typed just above, and the syntax line shows what was expected, so little is lost. One wording then serves all the commands.

With the new lines, `check --aply` gives `args.size()` equal to 2 and `apply` equal to false, so the block returns through `refuseArguments` before an updater is built. The output is "erreur : arguments non reconnus pour check" followed by "usage : varlo-service check [--apply]", and the exit code is 2. `check --apply` makes `apply` true and `check` alone leaves it false without a refusal, so `runCheck` receives the same values as before for both. `check --apply --apply` has size 3 and is refused, which seems right to me for an option that has no meaning twice.

Help is decided before the service folder is looked up, because explaining a command needs neither that folder nor any rights. This means reading `args` and `command` ahead of `platform::executableDir`, whose failure is still handled by `failExit` right afterwards. The call to `useUtf8Console` stays first, and it has to, since the help text contains accented letters.

The order of the help tests matters. A help flag right after a known command comes before the test for `help` itself, so `help --help` explains the help command instead of looking for a command called `--help`. With `uninstall --help`, `isHelpFlag(args[1])` is true and `findCommand` finds the entry, so `runHelp("uninstall")` prints its text and returns 0 without reaching the uninstall block. A flag further along, as in `enroll KEY --help`, isn't treated as a question, but the size test in the enroll block refuses it, so nothing is executed there either. I accept `/?` next to `--help` and `-h` because this is a tool for Windows PCs and that is the habit there.

Some cases should stay exactly where they are. `enroll` without a key still ends in its existing `failExit` message, because the new test comes after it and only concerns more than two entries. An empty command still goes to `runService`. I also leave the text of `kUsage` alone, since something may compare that line. `help` followed by an unknown name prints it on standard error and returns 2. The price is that the line doesn't advertise `help`, which I accept because `--help` is what people try first.

What remains to be checked is whether an installer or script passes surplus words to `install` or `uninstall`, since those calls would now stop with code 2. I think that is unlikely, as the words have no effect today. The help texts also have to stay true to the commands, so I keep them to what the interfaces promise: the key is tried before it is stored, and relay runs in the foreground until it is interrupted.

Tests of this belong at the level of the executable. They should pin that `install extra`, `uninstall extra`, `relay extra`, `check --aply` and `enroll KEY extra` return 2 and show the syntax, and that the enroll refusal doesn't contain the key. They should also pin that `--help`, `help check` and `uninstall --help` return 0 with their text on standard output and leave the service registration untouched, that `help` with an unknown name returns 2, and that `enroll` alone still returns 1 with its current message.

@@ -1,9 +1,11 @@
 // varlo-service: the service of a managed PC, its console run, and its administration
-// commands. This file wires the pieces together and nothing else.
+// commands with their help. This file reads the command line, wires the pieces
+// together and nothing else.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,11 +37,83 @@
 constexpr const char* kUsage =
     "usage: varlo-service [install|uninstall|check [--apply]|enroll KEY|relay]";
 
+// What the help tells about one command.
+struct CommandHelp {
+  std::string_view name;
+  std::string_view syntax;   // the name with its arguments
+  std::string_view summary;  // one line, for the list of commands
+  std::string_view details;  // for the help of this command alone
+};
+
+constexpr CommandHelp kCommands[] = {
+    {"install", "install", "installe le service sur ce PC",
+     "Enregistre ce programme, là où il se trouve, auprès du gestionnaire de services.\n"
+     "À lancer en administrateur."},
+    {"uninstall", "uninstall", "désinstalle le service",
+     "Retire le service du gestionnaire de services.\n"
+     "À lancer en administrateur."},
+    {"check", "check [--apply]", "affiche l'état des composants gérés",
+     "Compare les versions installées aux versions approuvées.\n"
+     "Avec --apply, les mises à jour approuvées sont aussi appliquées."},
+    {"enroll", "enroll KEY", "enregistre ce PC comme relais de son site",
+     "KEY est la clé affichée par le portail ; elle est essayée auprès du portail\n"
+     "avant d'être enregistrée.\n"
+     "À lancer en administrateur."},
+    {"relay", "relay", "lance l'agent du site au premier plan",
+     "L'agent tourne avec son journal à l'écran jusqu'à Ctrl+C.\n"
+     "Une clé de site est nécessaire."},
+    {"help", "help [COMMAND]", "affiche cette aide, ou celle d'une commande",
+     "Sans nom de commande, donne la liste des commandes."},
+};
+
 // The failure path: "erreur : TEXT" on standard error, exit code 1.
 [[noreturn]] void failExit(const Error& err) {
   std::fprintf(stderr, "erreur : %s\n", err.message().c_str());
   std::fflush(stderr);
   std::exit(1);
+}
+
+// The help entry of a command, or nullptr when there is no such command.
+const CommandHelp* findCommand(std::string_view name) {
+  for (const CommandHelp& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+bool isHelpFlag(std::string_view arg) {
+  return arg == "--help" || arg == "-h" || arg == "/?";
+}
+
+std::string commandUsage(const CommandHelp& c) {
+  return fmt::format("usage : varlo-service {}\n", c.syntax);
+}
+
+// Prints the list of commands, or the help of the command `name` when not empty.
+// Returns the exit code.
+int runHelp(const std::string& name) {
+  std::string text;
+  if (name.empty()) {
+    text = "Sans commande, le programme tourne en mode console.\n\nCommandes :\n";
+    for (const CommandHelp& c : kCommands) {
+      text += fmt::format("  {:<18}{}\n", c.syntax, c.summary);
+    }
+  } else if (const CommandHelp* c = findCommand(name)) {
+    text = fmt::format("{}\n{}\n", commandUsage(*c), c->details);
+  } else {
+    std::fprintf(stderr, "%s\n", kUsage);
+    return 2;
+  }
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
+// The answer to arguments that `command` does not take, given before it does anything.
+// They are not repeated: a part of a site key may be among them. Returns the exit code.
+int refuseArguments(const std::string& command) {
+  std::fprintf(stderr, "erreur : arguments non reconnus pour %s\n", command.c_str());
+  if (const CommandHelp* c = findCommand(command)) std::fputs(commandUsage(*c).c_str(), stderr);
+  return 2;
 }
 
 // The operating system as the updater sees it, with the facilities it stands on.
@@ -122,21 +196,32 @@
 
 int main(int argc, char** argv) {
   platform::useUtf8Console();
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::string command = args.empty() ? std::string() : args[0];
+
+  // Help comes first: it needs no service folder and must not run the command.
+  if (isHelpFlag(command)) return runHelp("");
+  if (args.size() > 1 && isHelpFlag(args[1]) && findCommand(command)) return runHelp(command);
+  if (command == "help") {
+    if (args.size() > 2) return refuseArguments(command);
+    return runHelp(args.size() == 2 ? args[1] : std::string());
+  }
+
   auto dir = platform::executableDir();
   if (!dir) failExit(dir.error());
 
-  std::vector<std::string> args(argv + 1, argv + argc);
-  std::string command = args.empty() ? std::string() : args[0];
-
   if (command.empty()) return runService(*dir);
   if (command == "check") {
+    const bool apply = args.size() == 2 && args[1] == "--apply";
+    if (args.size() > 1 && !apply) return refuseArguments(command);
     auto updater = service::newUpdater(*dir, build::kVersion, systemPlatform(*dir));
-    auto table = service::runCheck(*updater, args.size() > 1 && args[1] == "--apply");
+    auto table = service::runCheck(*updater, apply);
     if (!table) failExit(table.error());
     std::fputs(table->c_str(), stdout);
     return 0;
   }
   if (command == "install") {
+    if (args.size() > 1) return refuseArguments(command);
     auto exe = platform::executablePath();
     if (!exe) failExit(exe.error());
     auto scm = platform::systemServiceManager();
@@ -144,6 +229,7 @@
     return 0;
   }
   if (command == "uninstall") {
+    if (args.size() > 1) return refuseArguments(command);
     auto scm = platform::systemServiceManager();
     auto netsh = [](const std::vector<std::string>& a) { return service::netsh(a); };
     if (auto r = service::uninstallService(*scm, netsh); !r) failExit(r.error());
@@ -152,12 +238,14 @@
   if (command == "enroll") {
     if (args.size() < 2)
       failExit(Error("usage : varlo-service enroll <clé affichée par le portail>"));
+    if (args.size() > 2) return refuseArguments(command);
     auto line = service::enroll(*dir, service::readConfig(*dir).Portal, build::kVersion, args[1]);
     if (!line) failExit(line.error());
     std::fputs(line->c_str(), stdout);
     return 0;
   }
   if (command == "relay") {
+    if (args.size() > 1) return refuseArguments(command);
     if (auto r = service::runRelay(*dir); !r) failExit(r.error());
     return 0;
   }
